The LtoctlSim scenarios can say which text a run must print, but not which text must be gone. A scenario whose name promises that an attention is forgotten would still pass if a later run repeated it as a warning and exited 0. Scenario steps should be able to state text that must show in neither output stream. The power-cycle, reset, cleaning, write-protect and eject scenarios should use this. New scenarios should show that a WORM, write-protected, unreadable or nearly full cartridge leaves no trace once a fresh one replaces it.

Each Step holds the arguments of one run, its exit code, and two lists of substrings, out and err. Play loops over both lists and expects each text to be contained in the matching stream. Every text check is therefore positive, and a step has no way to say that something must not be printed. That is a real gap here, because several scenarios are about state that ends: an attention told once, a cleaning request satisfied, a switch turned back.

The power-cycle scenario shows the gap best. Its name says the event is told to the next command, then forgotten. The second status must exit 0 and print "Block:              0" and "BOT ONLINE". Suppose the tool exits 0, prints both texts, and also writes "UNIT ATTENTION, Power on, reset, or bus device reset occurred" to standard error as a warning. Under the present lines that run passes, because nothing looks for extra text. With "UNIT ATTENTION" stated as absent, the same run fails, and the failure message shows the offending text together with the whole output.

I want a fifth member of Step, named absent, with an empty default. Step is an aggregate and its rows are written positionally, so a defaulted last member leaves every four-part row and kMediumChanged valid as they are. Putting it anywhere else would mean touching every row. Two lists, one per stream, would mirror out and err, but a leftover is wrong wherever it appears, so one list searched in both streams is simpler and stricter.

In Play the check belongs after the two positive loops, and it uses EXPECT like them, so one failing step does not hide the later ones. The message starts with "unexpected: ", since a bare text in the failure output would otherwise read like a missing one. An empty absent list runs no iterations, so steps that leave it out behave as they do today.

An absence check is easily satisfied by a run that prints nothing useful, so I pair each one with an exit code and at least one text that must appear. For the write-protect scenario this means one more run of status and media after the switch goes off. It must exit 0 and print "ONLINE", while neither "WR_PROT" nor "Write protected: yes" may show. At present the scenario ends with the successful weof, so a status that kept reporting the old flag would go unnoticed.

The cleaning scenario deserves more than one extra text. Its health check after cleaning can state that "clean the drive now" is gone, but the scenario stops while the cleaning cartridge is still in the drive. Replacing that cartridge with a data cartridge lets status and rewind run normally. "ONLINE CLN" and "Cleaning requested: yes" must then be gone, along with the sense text about the cleaning cartridge. I use "ONLINE CLN" rather than a bare three-letter flag, because a short string could match by accident inside a random temporary directory name if the tool prints the device path.

The same idea covers properties that belong to a cartridge rather than to the drive. Four new scenarios insert a cartridge with a particular property, see that property reported, then eject it and insert a plain one. The properties are write protection, WORM, a generation too old to read, and a tape filled past the early-warning point. In the WORM case, the first weof must exit 7 with "WORM medium - overwrite attempted". After the swap, weof must exit 0 with "Wrote 1 filemark." and no "WORM medium" in either stream.

Every insert must still be followed by kMediumChanged, because the first command after a cartridge goes in exits 6. The new scenarios keep to that for both of their inserts. Without it, the step after the swap would meet the attention instead of the state I want to examine. An explicit "--generation" is needed only for the unreadable and the nearly full cartridge. The replacement takes the drive's own generation, which is LTO-8 here, and I expect the insert to say so.

Some leftovers I deliberately do not pin down. Whether TapeAlert flags survive a read or a cartridge change is something these scenarios do not establish, so I would be guessing. I also leave the show text about the fill pattern alone, because a fresh drive may legitimately print a similar sentence. The expectations I do state follow from exit codes and messages that neighbouring steps already rely on.

The comment in the test body gives the drives as drive1 to drive21, which becomes false as soon as the table grows. I prefer wording without the final number, so the next scenario does not make it stale again. The tool itself needs no change, since this is purely about what the scenarios can express and check.

@@ -30,6 +30,9 @@
   // The same check for standard error, where refusals and sense text such as "ASC/ASCQ 28/00" are
   // expected.
   std::vector<std::string> err;
+  // Substrings that must appear in neither stream, such as what an earlier step raised and this
+  // one must no longer tell. Most steps leave the list out, and an empty one checks nothing.
+  std::vector<std::string> absent = {};
 };
 
 // A named list of steps played in order on one fresh drive. The name labels any failure through
@@ -84,6 +87,12 @@
       for (const std::string &text : step.err) {
         EXPECT_TRUE(Contains(run.err, text)) << text << "\n" << Describe(step.args, run);
       }
+      for (const std::string &text : step.absent) {
+        // A leftover may show in a report or in a warning, so both streams are searched.
+        EXPECT_FALSE(Contains(run.out, text) || Contains(run.err, text))
+            << "unexpected: " << text << "\n"
+            << Describe(step.args, run);
+      }
     }
   }
 
@@ -126,16 +135,19 @@
       {{"health", "--check"}, 121, {"clean the drive now"}, {}},
       {{"sim", "eject", "sim", "insert", "cleaning"}, 0, {"Inserted a cleaning cartridge."}, {}},
       kMediumChanged,
-      {{"health", "--check"}, 0, {"Problem:       none"}, {}},
-      {{"rewind"}, 2, {}, {"Cleaning cartridge installed (ASC/ASCQ 30/03)"}}}},
+      {{"health", "--check"}, 0, {"Problem:       none"}, {}, {"clean the drive now"}},
+      {{"rewind"}, 2, {}, {"Cleaning cartridge installed (ASC/ASCQ 30/03)"}},
+      {{"sim", "eject", "sim", "insert"}, 0, {"Inserted an LTO-8 data cartridge."}, {}},
+      kMediumChanged,
+      {{"status", "rewind"}, 0, {"ONLINE", "Rewound."}, {}, {"ONLINE CLN", "Cleaning requested: yes", "Cleaning cartridge installed"}}}},
     {"a power cycle is told to the next command, then forgotten", {
       {{"mark", "2", "sim", "power-cycle"}, 0, {"switched off and on"}, {}},
       {{"status"}, 6, {}, {"UNIT ATTENTION, Power on, reset, or bus device reset occurred"}},
-      {{"status"}, 0, {"Block:              0", "BOT ONLINE"}, {}}}},
+      {{"status"}, 0, {"Block:              0", "BOT ONLINE"}, {}, {"UNIT ATTENTION"}}}},
     {"a reset is told to the next command and keeps the position", {
       {{"mark", "2", "sim", "reset"}, 0, {"The drive was reset"}, {}},
       {{"status"}, 6, {}, {"Power on, reset, or bus device reset occurred (ASC/ASCQ 29/00)"}},
-      {{"position"}, 0, {"Logical block: 2"}, {}}}},
+      {{"position"}, 0, {"Logical block: 2"}, {}, {"UNIT ATTENTION"}}}},
     {"a medium fault fails the next write and raises its TapeAlert flags", {
       {{"sim", "fault", "medium", "--on", "write"}, 0, {"The next write command meets"}, {}},
       {{"rewind", "position"}, 0, {}, {}},
@@ -169,13 +181,42 @@
       {{"sim", "write-protect"}, 0, {"The cartridge is write protected."}, {}},
       {{"status", "media"}, 0, {"WR_PROT ONLINE", "Write protected: yes"}, {}},
       {{"weof"}, 7, {}, {"Write protected (ASC/ASCQ 27/00)"}},
-      {{"sim", "write-protect", "off", "weof"}, 0, {"no longer write protected"}, {}}}},
+      {{"sim", "write-protect", "off", "weof"}, 0, {"no longer write protected"}, {}},
+      {{"status", "media"}, 0, {"ONLINE"}, {}, {"WR_PROT", "Write protected: yes"}}}},
     {"an ejected cartridge leaves the drive empty until one goes in", {
       {{"sim", "eject"}, 0, {"Ejected the LTO-8 data cartridge."}, {}},
       {{"status"}, 2, {"DR_OPEN"}, {"Medium not present (ASC/ASCQ 3A/00)"}},
       {{"sim", "insert", "--write-protected"}, 0, {"write protected"}, {}},
       kMediumChanged,
-      {{"status"}, 0, {"WR_PROT"}, {}}}},
+      {{"status"}, 0, {"WR_PROT"}, {}, {"DR_OPEN", "Medium not present"}}}},
+    {"write protection goes with the cartridge that had it", {
+      {{"sim", "eject", "sim", "insert", "--write-protected"}, 0, {"write protected"}, {}},
+      kMediumChanged,
+      {{"status"}, 0, {"WR_PROT"}, {}},
+      {{"sim", "eject", "sim", "insert"}, 0, {"Inserted an LTO-8 data cartridge."}, {}},
+      kMediumChanged,
+      {{"status", "media", "weof"}, 0, {"ONLINE", "Wrote 1 filemark."}, {}, {"WR_PROT", "Write protected: yes"}}}},
+    {"a WORM cartridge's refusals go with it", {
+      {{"sim", "eject", "sim", "insert", "worm", "--written", "1G"}, 0, {}, {}},
+      kMediumChanged,
+      {{"weof"}, 7, {}, {"WORM medium - overwrite attempted"}},
+      {{"sim", "eject", "sim", "insert"}, 0, {"Inserted an LTO-8 data cartridge."}, {}},
+      kMediumChanged,
+      {{"weof"}, 0, {"Wrote 1 filemark."}, {}, {"WORM medium"}}}},
+    {"an unreadable cartridge does not spoil the next one", {
+      {{"sim", "eject", "sim", "insert", "--generation", "5"}, 0, {"too old"}, {}},
+      kMediumChanged,
+      {{"status"}, 3, {}, {"unrecognized medium"}},
+      {{"sim", "eject", "sim", "insert"}, 0, {"Inserted an LTO-8 data cartridge."}, {}},
+      kMediumChanged,
+      {{"status", "media"}, 0, {"ONLINE"}, {}, {"unrecognized medium", "ASC/ASCQ 30/02"}}}},
+    {"the early warning of a nearly full cartridge goes with it", {
+      {{"sim", "eject", "sim", "insert", "--generation", "7", "--written", "5900G"}, 0, {}, {}},
+      kMediumChanged,
+      {{"eod", "weof"}, 0, {"Wrote 1 filemark."}, {"past the early-warning point"}},
+      {{"sim", "eject", "sim", "insert"}, 0, {"Inserted an LTO-8 data cartridge."}, {}},
+      kMediumChanged,
+      {{"weof"}, 0, {"Wrote 1 filemark."}, {}, {"early-warning point"}}}},
     {"an unknown format is refused until written from its beginning", {
       {{"sim", "eject", "sim", "insert", "unknown-format"}, 0, {"Inserted an LTO-8 unknown-format cartridge."}, {}},
       kMediumChanged,
@@ -205,7 +246,7 @@
 // clang-format on
 
 TEST_F(LtoctlSim, EachActionIsSeenThroughTheOrdinaryCommands) {
-  // Scenarios play in array order on drive1 to drive21. After each insert comes kMediumChanged,
+  // Scenarios play in array order, from drive1 on. After each insert comes kMediumChanged,
   // because the first command after a cartridge goes in exits 6.
   for (const Scenario &scenario : kScenarios) Play(scenario);
 }
